When the server refuses a seeding packet, the text that `insert` puts in `*error` is the start of the raw CBOR reply. It is hard to read, can be cut off before the reason, and is blank if the reply has no body. A row number in it counts from the start of the packet, not from the rows passed in. The message should give the reason in readable form, identify rejected rows by their index in the caller's list, and say so when a reply cannot be decoded or is empty. What counts as success or failure must not change.

The failure branch of `insert` covers four situations with one condition: no reply at all, a status other than 200, a body that does not decode as an `ApplyReply`, and a decoded reply whose `committed` is false. The text it builds distinguishes only two of them. Without a reply it uses the transport error, which is fine. In the other three it takes `result->body`, converts it with `QString::fromStdString` and keeps the first 200 characters.

That conversion is the cause of the problem. The request goes out as `application/cbor` and the reply is read with `wire::decode`, so the body is binary CBOR rather than text. Field names and messages do survive as fragments, but the length and type bytes between them become control characters, replacement characters or stray letters. CBOR's `false`, for example, is the single byte 0xF4, which is not valid UTF-8 on its own. A long reply can also be cut before the part that matters.

The information I want is already at hand and thrown away. When `committed` is false, `reply.errors` holds `RowError` entries with a change index and a message. When decoding fails, `problem` holds the decoder's explanation, and nothing reads it. For other statuses the wire has a `WireError` with a code and a message, and a matching `decode` overload. I expect the server to send that body with its error statuses, but this still has to be checked against the server, so the code must not depend on it.

I keep the condition in `insert` exactly as it is and move only the wording into a helper, `failureText`. The alternative is a chain of branches in `insert` that fills a string and treats an empty string as success. That is risky, because a server message can itself be empty and a rejected packet would then pass as stored. With the condition unchanged, success and failure are decided as today, and the helper runs only after a failure is established.

The row index needs care. A `RowError` counts its change within the request, and each request holds at most `kRowsPerPacket` rows, so the index alone is misleading beyond the first packet. Passing `first` to the helper and adding it gives the index in `rows`. This assumes that the server counts changes from 0, which is probable given that -1 is the default for "none". I report the index from 0 as well, since the rows are built in code and that is how a developer looks one up. An error with a negative change belongs to no row, so its message stands alone.

Take 1200 rows where the second packet is refused because of its change 17, with the message "duplicate key". Under the present lines, `*error` is "seeding ExamUserProvider failed: " followed by up to 200 characters of CBOR, in which the index 17 is a raw byte and refers to the packet. Under the new lines, `first` is 500 and the text is "seeding ExamUserProvider failed: not committed, row 517: duplicate key".

The second example is a status of 404 with an empty body. At present the message ends right after "failed: " and says nothing at all. The helper tries `WireError`, fails to decode it, and falls back to the body, so the result is "seeding ExamUserProvider failed: HTTP status 404, empty body". If the body is plain text, for instance from a proxy, the fallback still shows its first 200 characters, which is the one case where the present treatment is right.

A reply may carry many row errors, and a bad field in generated rows would tend to repeat for the whole packet. I therefore name the first three and give the number of the others, so five errors end in "2 more". A refusal with an empty `errors` list gets its own wording instead of a dangling colon. Server text can contain a percent sign followed by digits, so I pass strings together to the multi-argument `arg`, which does not scan inserted text for further markers.

The benches pass `&error` to `seedStudents` and `seedExam` and test the returned bool, so they need no change. The prefix with the provider name stays. The comment above the condition describes the 200-character rule for any reply, which would no longer be true, so it has to be corrected, and the comment on `insert` should state which index a row is named by.

A test should run `insert` against a small local server that returns prepared replies. It should pin down a refusal in the second packet with the index offset by 500, an error with change -1, more than three errors, an undecodable body with status 200, an encoded `WireError` with another status, and an empty body. It should also check that a committed reply still returns true and leaves `*error` untouched.

@@ -4,7 +4,8 @@
  * values; insert is the one path that encodes them, sends them and checks the reply. Year,
  * semester and password are fixed in the constructor, so the enrolment and each exam made by one
  * object carry the same course id. A failure stops the sequence at once, and packets committed
- * before it stay in the database.
+ * before it stay in the database. The error text names the provider and gives the reason in
+ * readable form, taken from the decoded reply where there is one.
  */
 #include "CampusSeed.h"
 
@@ -24,6 +25,8 @@
 const QString kCourse = QStringLiteral("解剖學");
 const QString kDepartment = QStringLiteral("醫學系");
 constexpr int kFirstPictureId = 900001;
+// An error text names this many rejected rows at most and gives the number of the others.
+constexpr int kRowErrorsShown = 3;
 
 // Qt reads place markers of up to two digits, so the second marker here is %29, followed by a
 // literal 01. Year 113 and semester 1 give 113101.
@@ -53,6 +56,53 @@
     return password;
 }
 
+// What a reply with a status other than 200 says: the server's own error if the body holds one,
+// otherwise the first 200 characters of the body, which may be the plain text of a proxy.
+QString statusText(const httplib::Response &response)
+{
+    WireError refusal;
+    QString problem;
+    QString detail = QStringLiteral("empty body");
+    if (wire::decode(QByteArray::fromStdString(response.body), &refusal, &problem))
+        detail = QStringLiteral("%1: %2").arg(refusal.code, refusal.message);
+    else if (!response.body.empty())
+        detail = QString::fromStdString(response.body).left(200);
+    return QStringLiteral("HTTP status %1, %2").arg(QString::number(response.status), detail);
+}
+
+// The rows a packet was refused for. The server counts changes within the packet, so first, the
+// index of the packet's first row, is added to name the row in the caller's list.
+QString rowErrorText(const ApplyReply &reply, int first)
+{
+    QStringList parts{QStringLiteral("not committed")};
+    const int shown = qMin(kRowErrorsShown, int(reply.errors.size()));
+    for (int i = 0; i < shown; ++i) {
+        const RowError &rowError = reply.errors.at(i);
+        if (rowError.change < 0)
+            parts << rowError.message;
+        else
+            parts << QStringLiteral("row %1: %2")
+                         .arg(QString::number(first + rowError.change), rowError.message);
+    }
+    if (reply.errors.isEmpty())
+        parts << QStringLiteral("no row error given");
+    else if (reply.errors.size() > shown)
+        parts << QStringLiteral("%1 more").arg(int(reply.errors.size()) - shown);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason for a failed packet; problem is the decoder's message, empty if the reply decoded.
+QString failureText(const httplib::Result &result, const ApplyReply &reply, const QString &problem, int first)
+{
+    if (!result)
+        return QString::fromStdString(httplib::to_string(result.error()));
+    if (result->status != 200)
+        return statusText(*result);
+    if (!problem.isEmpty())
+        return QStringLiteral("unreadable reply: %1").arg(problem);
+    return rowErrorText(reply, first);
+}
+
 } // namespace
 
 CampusSeed::CampusSeed(QString host, int port)
@@ -65,7 +115,8 @@
 }
 
 // Each packet is a request of its own: 1200 rows go as 500, 500 and 200. If the second fails, the
-// first 500 remain stored. An empty list sends nothing and returns true.
+// first 500 remain stored. An empty list sends nothing and returns true. A rejected row is named in
+// *error by its index in rows, counted from 0, whichever packet carried it.
 bool CampusSeed::insert(const char *provider, const QVector<QVariantMap> &rows, QString *error)
 {
     httplib::Client client(m_host.toStdString(), m_port);
@@ -81,14 +132,11 @@
         ApplyReply reply;
         QString problem;
         // Status 200 is not enough: the reply must also decode and say that the changes were
-        // committed. The error text takes the first 200 characters of the reply, or the transport
-        // error if there was no reply.
+        // committed.
         if (!result || result->status != 200 ||
             !wire::decode(QByteArray::fromStdString(result->body), &reply, &problem) || !reply.committed) {
             *error = QStringLiteral("seeding %1 failed: %2")
-                         .arg(QString::fromLatin1(provider),
-                              result ? QString::fromStdString(result->body).left(200)
-                                     : QString::fromStdString(httplib::to_string(result.error())));
+                         .arg(QString::fromLatin1(provider), failureText(result, reply, problem, first));
             return false;
         }
     }
